Get All Image ends with the same "finished" box however the run went. A page the scanner answers with 404 is skipped without a word, and a failure reported while a page is fetched is not mentioned again at the end. An operator can therefore file an incomplete document believing it is whole. When a run has gone through its pages and some were not kept, the closing box should warn, give the page numbers that are missing and say how many of the pages were kept. A run that kept every page should end with today's box.

The closing lines of On_GetAllImage_Click call mergeStagedPages and then show ss_finished_getting_image with the information icon. Nothing between those two calls looks at how the pages fared, so the box reads the same after a perfect run and after a run with holes in it. That would be harmless if every failure were loud, but one of them is not.

The quiet one is status 404 in Getoneimage. It returns at once with the comment "skipped silently", while the very next check hands any other status than 200 to displayhttpcode. If page 3 of 10 has gone from the scanner, nine pages arrive and the operator is told that the run has finished. The only trace is a gap in the numbering, because the sequence number advances whether or not the page was stored.

The louder failures probably have a box of their own at the moment they happen. The box that displayhttpcode shows is given only the status, though, and not the page number. In a long run the operator would have to count boxes to know what to fetch again. I therefore want the closing box to cover each page that was not kept, and not just the 404 ones.

The loop first needs to know the outcome of each page. Getoneimage is a virtual member declared void, and tests call it directly with a number and a URL, so I cannot give it a return value from this file alone. A flag in the unnamed namespace, b_pagekept, does the job: the run clears it before the call and reads it after the call. Its prefix follows b_mergefile and b_scanned.

I set the flag where a page is kept, not where it is lost. There are two such places: the return after stageForMerge has succeeded, and the branch where placeSettled gave 0 and the page is in the output folder. Marking failures instead would mean touching each early return, and a new one added later could be forgotten and count as success. With this direction a forgotten path shows up as a missing page, which is the safer mistake.

A staged page counts as kept even though the merge comes after it. The fetch has done its part by then, and a problem while joining pages belongs to mergeStagedPages and what it calls, which probably report it themselves; that still has to be checked. A page that was meant for the merge but had to be stored on its own also counts as kept, because the flag is set before the forMerge message is considered.

The counting goes into a small class, RunTally, which the run creates just before its loop. It takes each page number with its outcome, counts the tries, counts the missing pages and joins neighbouring missing pages into one range. I let it count the tries itself and do not use g_imagescanned for the total. The comment above the loop says that the status timer may change that bound while a box is open, so its value at the end need not match what the run really went through.

The page number is copied into a local before Getoneimage is called. That call can open boxes, and events are handled while a box is open, so I prefer not to depend on g_lastimagecount being untouched afterwards. The number recorded is then the one the run was on when it made the call.

The wording needs some care, because this file takes its messages from the ss_ texts, and a new sentence would need a text in the language files. I build the addition from what exists: ss_finished_getting_image, then ss_error as a label in front of the page numbers, then the two counts. Digits, commas and hyphens read the same in each language. An English sentence would be clearer for some operators, but it would stand out in a translated window. The caption becomes ss_exclamation with the matching icon, the same pair that the message about a page not staged uses.

Take ten pages where page 3 answers 404 and pages 5, 6 and 7 answer 500. Today the operator sees three status boxes and then the plain finished box, with page 3 never mentioned. With the tally, the ranges are 3 to 3 and 5 to 7, so the finished text is followed by the error label with "3, 5-7" and by "6/10" on the last line. The three status boxes still appear as before.

Now take ten pages that all arrive. The flag is true after every call, the tally holds no range, and complete() returns true. The box then has the same text, the same ss_information caption and the same icon as today. The same holds if the loop makes no pass at all, since an empty tally is complete too.

A long scan with scattered failures could make the list too tall or too wide for a box. Ranges already shrink the usual case, where a scanner stops answering and a whole stretch is missing: pages 40 to 200 become the single entry "40-200". For the scattered case I stop after 20 ranges and write "..." in place of the rest. The counts on the last line still cover every page tried, so the size of the problem stays visible.

I considered showing a box at the 404 itself, next to the displayhttpcode call. That would interrupt the run once per absent page and change what a direct call of Getoneimage does, and a test may well rely on that call staying quiet. The early return therefore stays as it is. Only its comment changes, because the page is now named when the run ends. The merge also keeps its place before the closing box, and b_scanned is still cleared after it.

A test should drive a whole run against a fake scanner and look at the last box. One case has each page delivered and expects exactly ss_finished_getting_image under ss_information. Another has a single 404 in the middle and expects that page's number and the counts under ss_exclamation. A third has neighbouring failures and one apart, which pins the ranges, and a case with more than 20 separate gaps pins the "..." ending. One of these should run with merging on, so that a staged page is shown to count as kept.

@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,76 @@
 // Staged pages are PDF files by their names too, so that a viewer opens
 // one the operator finds left there.
 const char* const kStagedSuffix = ".pdf";
+
+// Set by Getoneimage once its page is kept, staged or in the output folder.
+// A Get All Image run clears it before each page and reads it after.
+bool b_pagekept = false;
+
+// The closing box lists this many ranges of missing pages at most, so that
+// it stays readable.
+constexpr std::size_t kMaxListedRanges = 20;
+
+// What became of the pages a Get All Image run went through.
+class RunTally {
+public:
+    // The pages come in ascending order.
+    void add(int page, bool kept) {
+        ++m_tried;
+        if (kept) {
+            return;
+        }
+        ++m_missing;
+        if (!m_ranges.empty() && m_ranges.back().last == page - 1) {
+            m_ranges.back().last = page;
+        } else {
+            m_ranges.push_back({page, page});
+        }
+    }
+
+    bool complete() const { return m_missing == 0; }
+
+    // The numbers of the pages not kept, neighbours joined: "3, 5-7".
+    std::string missingPages() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == kMaxListedRanges) {
+                text += "...";
+                break;
+            }
+            text += std::to_string(m_ranges[i].first);
+            if (m_ranges[i].last != m_ranges[i].first) {
+                text += "-" + std::to_string(m_ranges[i].last);
+            }
+        }
+        return text;
+    }
+
+    // The pages kept out of those tried: "6/10".
+    std::string counts() const { return std::to_string(m_tried - m_missing) + "/" + std::to_string(m_tried); }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> m_ranges;
+    int m_tried = 0;
+    int m_missing = 0;
+};
+
+// The box that closes a run: a warning with the missing pages when there
+// are any. Beside the translated texts it holds numbers only, which read the
+// same in every language.
+void showRunFinished(const RunTally& tally) {
+    if (tally.complete()) {
+        ShowMessage(ss_finished_getting_image, ss_information, wxOK | wxICON_INFORMATION);
+        return;
+    }
+    ShowMessage(ss_finished_getting_image + "\n\n" + ss_error + ": " + fromLocale(tally.missingPages()) + "\n" +
+                    fromLocale(tally.counts()),
+                ss_exclamation, wxOK | wxICON_EXCLAMATION);
+}
 
 // Keeps a received PDF page for the merge after the last page. A page that
 // was received elsewhere is moved beside the other staged pages. 0, or the
@@ -93,7 +166,7 @@
         return;
     }
     if (response.status == 404) {
-        return;  // skipped silently
+        return;  // no box here: the run names the page when it ends
     }
     if (response.status != 200) {
         displayhttpcode(response.status);
@@ -112,6 +185,7 @@
     if (forMerge && notStaged == 0) {
         notStaged = stageForMerge(page);
         if (notStaged == 0) {
+            b_pagekept = true;
             return;
         }
     }
@@ -122,6 +196,7 @@
     const int error = placeSettled(page.path(), target, name, extension, false, settled, files::ordinaryFileMode());
     if (error == 0) {
         page.keep();
+        b_pagekept = true;
         if (forMerge) {
             // Told only once it is true: the page is in the output folder, on its own.
             ShowMessage(ss_page_not_staged + fromLocale(s_tmppath) + "\n" + fromLocale(std::strerror(notStaged)) +
@@ -157,6 +232,7 @@
         return;
     }
 
+    RunTally tally;
     // The bound is read again every pass: the status timer may change it
     // while a box of this loop is open.
     for (g_lastimagecount = 1; g_lastimagecount <= g_imagescanned; ++g_lastimagecount) {
@@ -177,7 +253,10 @@
             g_sessimagecount = 1;
         }
         buildfilename(g_sessimagecount);
+        const int page = g_lastimagecount;
+        b_pagekept = false;
         Getoneimage(g_sessimagecount, url);
+        tally.add(page, b_pagekept);
 
         // The number advances whether or not the page was stored. At the
         // top of the range the field shows the next number, which the next
@@ -190,6 +269,6 @@
     }
 
     mergeStagedPages();
-    ShowMessage(ss_finished_getting_image, ss_information, wxOK | wxICON_INFORMATION);
+    showRunFinished(tally);
     b_scanned = false;
 }
